When the moving train shoves an enemy aside, the enemy can still end up partly inside a wall. This happens when the wall stands just beyond the full shove distance, or when the enemy's navigation radius is larger than half a metre. On a sloping track the shove also falls short of the distance that the push force sets. A shoved enemy should stop with room for its body before the first solid straight in its way, and should cover the same distance on a slope as on level track. Damage, and shoves already stopped correctly, should stay as they are.

`HitEnemy` computes the shove length from `_pushForce`, casts a ray sideways from half a metre above the enemy's position, and shortens the shove when the ray hits a solid that is not the enemy itself. The comment above it promises that an enemy never ends up inside a wall. Three details break that promise or the shove length: how far the ray reaches, how much room is left before the solid, and the length of the vector from `PushDirection`.

The first cause is the reach. The ray is only as long as the shove, yet the code wants half a metre of room after a hit. With the default force the shove is 2 m. A wall 1.9 m away is hit and the enemy stops at 1.4 m, but a wall 2.2 m away is never found, so the enemy moves the full 2 m and its centre is 0.2 m from the wall. A body with a radius of 0.5 m is then 0.3 m deep in it. The ray has to look past the landing point by the room it means to keep. With a reach of 2.5 m the wall at 2.2 m is found and the enemy stops at 1.7 m.

A longer ray changes what a hit means, because a hit no longer implies that the shove must be shortened by much, or at all. Simply assigning `hit.distance` minus the clearance would be fragile: rounding near the end of the ray could give a value slightly above the requested shove. I therefore take the smaller of the requested push and the free distance, and keep the existing floor of zero for a solid closer than the clearance. Hits come nearest first, so the first one that does not belong to the enemy still decides.

The second cause is the fixed 0.5. `NavAgent` has a configurable `Radius()`, and the shove already needs the agent for `Warp`, so the real size is at hand. For an agent of radius 0.8 and a wall at 1.5 m, the present code moves the enemy 1.0 m and leaves 0.5 m; with the radius as clearance it moves 0.7 m and leaves 0.8 m. I keep half a metre as the minimum instead of using the radius alone, because smaller enemies would otherwise start landing closer to walls than they do today, and nothing calls for that.

The third cause is in `PushDirection`. It builds `side` from the x and z of the forward vector, which has length one only when forward is level. If forward is (0, 0.6, 0.8), `side` is (0.8, 0, 0), and a 2 m push moves the enemy 1.6 m. The clearance arithmetic also treats `hit.distance` as metres along a unit vector, so a shorter direction makes that unreliable as well. Normalizing `side` gives (1, 0, 0) and the full 2 m. On level track the vector already has unit length, so the result is the same apart from rounding, and the choice of left or right does not depend on the length.

I put the ray loop in a file-local function, which keeps the class declaration untouched and lets the loop return the free distance directly. The lookup of the agent moves ahead of the cast, since an enemy without one cannot be warped anyway; it still takes damage. The file also uses `std::max` without including `<algorithm>` itself, so I include that header now that `std::min` joins it.

Tests should pin the distances with the default force: a wall at 2.2 m gives 1.7 m, a wall at 1 m still gives 0.5 m, and open ground gives 2 m on both level and sloping track. One case needs an agent wider than half a metre. The navmesh in those tests must extend past the landing points, because `Warp` probably snaps to the nearest walkable point and would otherwise blur the numbers. Other enemies count as solids today and still do, so a neighbour just past the landing point now shortens the shove too.

@@ -1,4 +1,6 @@
 #include "train/TrainDeathCollider.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "paths/PathMover.h"
@@ -9,6 +11,28 @@
 #include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The least room left between a shoved enemy's centre and a solid; a wider body gets its radius.
+constexpr float kMinClearance = 0.5f;
+
+// How far the enemy can go, up to `push`, and still stand `clearance` short of the first solid.
+// The ray looks that much past the landing point: a solid just beyond the shove counts too.
+float FreePush(const Enemy& enemy, tl::Vec3 from, tl::Vec3 direction, float push,
+               float clearance) {
+  tl::Vec3 probe = from + tl::Vec3{0, 0.5f, 0};
+  for (const tl::RayHit& hit :
+       tl::Physics::RaycastAll(probe, direction, push + clearance, tl::Physics::kDefaultLayers,
+                               tl::TriggerHits::Ignore)) {
+    if (hit.collider && hit.collider->GetObject().GetComponentInParent<Enemy>() == &enemy)
+      continue;
+    return std::min(push, std::max(0.0f, hit.distance - clearance));
+  }
+  return push;
+}
+
+}  // namespace
 
 void TrainDeathCollider::Describe(tl::Fields<TrainDeathCollider>& f) {
   f.Field("_damage", &TrainDeathCollider::_damage)
@@ -33,7 +57,8 @@
 // train hit the same enemy again.
 tl::Vec3 TrainDeathCollider::PushDirection(tl::Vec3 enemyPosition) const {
   tl::Vec3 forward = GetTransform().Forward();
-  tl::Vec3 side{forward.z, 0, -forward.x};
+  // On a slope the level part of forward is shorter than one.
+  tl::Vec3 side = tl::Vec3{forward.z, 0, -forward.x}.Normalized();
   tl::Vec3 offset = enemyPosition - GetTransform().Position();
   float sense = offset.x * side.x + offset.z * side.z >= 0 ? 1.0f : -1.0f;
   return side * sense;
@@ -43,20 +68,13 @@
 // enemy never ends up inside a wall or off the walkable ground.
 void TrainDeathCollider::HitEnemy(Enemy& enemy) {
   tl::SceneObject& body = enemy.GetObject();
-  tl::Vec3 from = body.GetTransform().Position();
-  tl::Vec3 direction = PushDirection(from);
-  float push = _pushForce * kPushMetresPerForce;
-  tl::Vec3 probe = from + tl::Vec3{0, 0.5f, 0};
-  for (const tl::RayHit& hit :
-       tl::Physics::RaycastAll(probe, direction, push, tl::Physics::kDefaultLayers,
-                               tl::TriggerHits::Ignore)) {
-    if (hit.collider && hit.collider->GetObject().GetComponentInParent<Enemy>() == &enemy)
-      continue;
-    push = std::max(0.0f, hit.distance - 0.5f);
-    break;
+  if (tl::NavAgent* agent = body.GetComponent<tl::NavAgent>()) {
+    tl::Vec3 from = body.GetTransform().Position();
+    tl::Vec3 direction = PushDirection(from);
+    float clearance = std::max(kMinClearance, agent->Radius());
+    float push = FreePush(enemy, from, direction, _pushForce * kPushMetresPerForce, clearance);
+    if (push > 0) agent->Warp(from + direction * push);
   }
-  if (tl::NavAgent* agent = body.GetComponent<tl::NavAgent>(); agent && push > 0)
-    agent->Warp(from + direction * push);
   enemy.ApplyDamage(_damage);
 }
 
